The new-user tests can pass even when an attempt that creates nobody does damage. The missing-folder test looks for a wrongly announced success only after it has emptied the recorded messages, so that check cannot fail for the Create click. Refused attempts do not check that the existing user's stored password survives, and the new-user command is tested only for a successful creation. These tests should show that a refused, failed or abandoned attempt announces no success, leaves the existing user signed in with the password intact, and restarts the timers after the command.

The clearest fault is in `newUserFolderMustExist`. The test clicks `btnCreate` while the folder box holds a missing folder, and then calls `f->messages.clear()` before the browse and close steps. After the window has gone, it verifies that `f->messages` does not contain the `NewUserSucceed` text. Any message raised by the Create click has been thrown away by then, so the verification only covers messages raised after the clear.

A concrete case shows the effect. Suppose the program wrongly announced success for the missing folder, so the list held the `DataFolderNotExists` text followed by the `NewUserSucceed` text. Under the present lines the clear empties the list, browsing and closing add nothing, and the final `contains` call returns false. The negated check passes, although it was written to catch exactly this wrong announcement.

The clear does have a purpose: it lets the test compare the list with an empty one after the close, which shows that neither browsing nor closing complains about the folder. I want to keep that check. I therefore record the size of the list in `upToCreate` where the clear stands now, and after the close I compare `f->messages.mid(upToCreate)` with an empty list. Nothing is discarded, and the same two steps are still covered.

In the example above, `upToCreate` is 2. After the close, `mid(2)` is an empty list, so the comparison for browsing and closing passes as it should. The final check then looks at both messages, finds the success text and fails. With the program behaving correctly, no success text is in the list and both checks pass.

Another way would be to add a second success check just before the clear. That works, but it leaves the final line checking a list that has already been compared with an empty one. Keeping the whole history makes the existing line do its job, and a later reader need not work out which messages were dropped in between.

The second gap concerns the user who already exists. In `newUser`, a refused row checks the session name and the number of users with an archive, but a password is read from disk only when `created` is true. If a refused attempt overwrote Tom's archive with an empty password, the session would still name Tom and the count would still be 1. Every present check would accept that.

The new lines read Tom's password back in both outcomes. With the faulty overwrite, `passwordOnDiskIs` is asked about "tom's" for an archive that holds no password. It returns false because `PasswordRowMatches` accepts only an empty entry there. For a created user the same question is asked after the new user's own password has been checked, since creating a second user must not disturb the first one either.

The outcomes without a new user share the same expectations, so I put them into one helper, `checkOnlyUserIs`. It compares the session name first, because `passwordOnDiskIs` restarts the fixture and the restart clears the signed-in name. After that it checks the stored password and the list of users with an archive. The order matters: reading the session after the restart would fail for a reason unrelated to the window.

An archive list alone is not enough. `UsersWithArchive` leaves out a user whose archive is gone, so a leftover "Ann" in Users without an archive would go unnoticed. The helper therefore also asks `FindRegisteredUser` for "Ann" after the restart. It first requires `OpenUsers` to succeed and finds the existing user, so that a negative answer about "Ann" cannot merely come from a list that failed to open.

The missing-folder test needs someone to protect, so it now registers Tom with a password first. The contract of `CreateUser` says that on error nothing of the new user stays registered and the user signed in before is signed in again. That makes Tom the right expectation for the session after the failed Create. The existing in-memory check for "Ann" stays, and the helper repeats the question against what was written to disk.

The third gap is `newUserCommand`, which only clicks `btnCreate` with valid entries. The command stops the timers before the window appears, so the path on which nobody is created is where a forgotten restart would hurt: the program would go on with its timers off. I turn the test into three rows: one creates Ann, one presses `btnClose`, and one is refused because the check word "x" differs from an empty password.

For the created row the expected list of calls stays exactly as it is. For the other two I check that the list begins with "close windows" and "stop timers", that it ends with "timers", and that "status Ann" is absent. I do not demand an exact list there, because the command may reasonably show the previous user's name again, and the declared contract does not settle that point. The properties that matter are still pinned down.

The refused row needs no click on `btnClose`. `answeringModal` rejects a window that is still visible once the answer has run, so the row also covers leaving by a plain reject after an error. The close row enters everything first, which shows that filled boxes alone register nobody. Both rows finish with the shared helper, called with an empty password because Tom has none in this test.

I leave the exact failure message of the missing-folder Create unchecked. The test does not establish which text appears, and leaving the box may also raise the folder warning again, so an exact list would rest on a guess. What the test should pin down is that no success is announced, that Ann is absent after a restart, and that Tom remains signed in with an unchanged password. No program code has to change for this.

@@ -55,6 +55,21 @@
     SelectUserDb(name);
     TGnTbl &user = f.m().User;
     return user.OpenTable() && PasswordRowMatches(user, password);
+}
+
+// Checks what a new-user window that created nobody must leave behind: `name` is still signed
+// in, keeps the stored password and is the only user with an archive.
+void checkOnlyUserIs(test::UserFixture &f, const QString &name, const QString &password)
+{
+    // The session comes first: passwordOnDiskIs restarts the fixture, which signs everybody out.
+    QCOMPARE(session().CurUserName, name);
+    QVERIFY(passwordOnDiskIs(f, name, password));
+    QCOMPARE(UsersWithArchive(), QStringList{name});
+    // UsersWithArchive leaves out a user whose archive is missing, so Users is asked as well for
+    // "Ann", the name these tests try to register. Finding `name` shows that the list is readable.
+    QVERIFY_OK(OpenUsers());
+    QVERIFY(FindRegisteredUser(name));
+    QVERIFY(!FindRegisteredUser(QStringLiteral("Ann")));
 }
 
 } // namespace
@@ -145,9 +160,14 @@
         QCOMPARE(result, created ? name : QString());
         QCOMPARE(session().CurUserName, created ? name : QStringLiteral("Tom"));
         QCOMPARE(UsersWithArchive().size(), created ? 2 : 1);
-        // The stored password is checked only for created users, after a restart so that it is
-        // read back from the table.
-        if (created) QVERIFY(passwordOnDiskIs(*f, name, password));
+        // The stored passwords are checked after a restart, so that they are read back from the
+        // table. Whatever the outcome, the user who was there before keeps the password.
+        if (created) {
+            QVERIFY(passwordOnDiskIs(*f, name, password));
+            QVERIFY(passwordOnDiskIs(*f, QStringLiteral("Tom"), QStringLiteral("tom's")));
+        } else {
+            checkOnlyUserIs(*f, QStringLiteral("Tom"), QStringLiteral("tom's"));
+        }
     }
 
     // A name longer than Users can hold is cut, so that the registered name and the
@@ -171,6 +191,8 @@
 
     void newUserFolderMustExist()
     {
+        // Signed in before the window opens; the failed creation must leave this user alone.
+        f->addUser(QStringLiteral("Tom"), QStringLiteral("tom's"));
         // The path lies inside the fixture's folder and is never created.
         const QString missing = f->path() + QStringLiteral("missing");
         const QString result = test::answeringModal(
@@ -189,8 +211,10 @@
                 QVERIFY(window->isVisible());
                 // Browsing and closing are no reasons to insist on the folder.
                 folder->setFocus();
-                // Cleared so that the browse and close steps below can be shown to add no message.
-                f->messages.clear();
+                // Counted so that the browse and close steps below can be shown to add no message.
+                // The list itself is kept: the check for NewUserSucceed at the end needs what
+                // Create said.
+                const qsizetype upToCreate = f->messages.size();
                 QString browsedFrom;
                 // The hook stands in for the file dialog. It records the folder the dialog opened
                 // in and returns the folder that counts as chosen.
@@ -206,16 +230,19 @@
                 QCOMPARE(folder->text(), f->path() + QStringLiteral("dat"));
                 folder->setText(missing);
                 folder->setFocus();
-                // Close with focus in a box holding a missing folder gives no warning, which the
-                // empty message list confirms.
+                // Close with focus in a box holding a missing folder gives no warning: no message
+                // has followed those counted above.
                 QTest::mouseClick(test::control<QPushButton>(window, "btnClose"), Qt::LeftButton);
-                QCOMPARE(f->messages, QStringList());
+                const QStringList sinceCreate = f->messages.mid(upToCreate);
+                QCOMPARE(sinceCreate, QStringList());
             },
             [] { return RunNewUserWindow(); });
         // The window returns no name, and the user never reaches the registered list.
         QCOMPARE(result, QString());
+        // The list holds every message since the window opened, those of Create included.
         QVERIFY(!f->messages.contains(f->lang("NewUserSucceed")));
         QVERIFY(!FindRegisteredUser(QStringLiteral("Ann")));
+        checkOnlyUserIs(*f, QStringLiteral("Tom"), QStringLiteral("tom's"));
     }
 
     void changePassword_data()
@@ -485,8 +512,25 @@
         QCOMPARE(f->m().MailList.Filter(), QStringLiteral("not deleted"));
     }
 
+    void newUserCommand_data()
+    {
+        QTest::addColumn<QString>("check");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("created");
+        // Every row enters "Ann" without a password. Closing the window creates nobody, and
+        // neither does a Create that is refused because the check differs from the password.
+        QTest::newRow("created") << ""
+                                 << "btnCreate" << true;
+        QTest::newRow("closed") << ""
+                                << "btnClose" << false;
+        QTest::newRow("refused, then left") << "x"
+                                            << "btnCreate" << false;
+    }
     void newUserCommand()
     {
+        QFETCH(QString, check);
+        QFETCH(QString, button);
+        QFETCH(bool, created);
         // The existing user has no password.
         f->addUser(QStringLiteral("Tom"), QString());
         QStringList calls;
@@ -497,17 +541,27 @@
         hooks.enableTimers = [&] { calls << "timers"; };
         hooks.showUserName = [&](const QString &name) { calls << "status " + name; };
         test::answeringModal(
-            [](QDialog *window) {
-                fillNewUser(window, QStringLiteral("Ann"), QString(), QString());
-                QTest::mouseClick(test::control<QPushButton>(window, "btnCreate"), Qt::LeftButton);
+            [&](QDialog *window) {
+                fillNewUser(window, QStringLiteral("Ann"), QString(), check);
+                // After a refusal the window is still open, and answeringModal closes it.
+                QTest::mouseClick(test::control<QPushButton>(window, qPrintable(button)), Qt::LeftButton);
             },
             [&] {
                 NewUser(hooks);
                 return true;
             });
-        // The new user is shown in the status before the timers are enabled again.
-        QCOMPARE(calls, (QStringList{"close windows", "stop timers", "status Ann", "timers"}));
-        QCOMPARE(session().CurUserName, QStringLiteral("Ann"));
+        if (created) {
+            // The new user is shown in the status before the timers are enabled again.
+            QCOMPARE(calls, (QStringList{"close windows", "stop timers", "status Ann", "timers"}));
+            QCOMPARE(session().CurUserName, QStringLiteral("Ann"));
+        } else {
+            // The timers run again although nobody was created, and Ann is never shown.
+            const QStringList before = calls.mid(0, 2);
+            QCOMPARE(before, (QStringList{"close windows", "stop timers"}));
+            QCOMPARE(calls.last(), QStringLiteral("timers"));
+            QVERIFY(!calls.contains(QStringLiteral("status Ann")));
+            checkOnlyUserIs(*f, QStringLiteral("Tom"), QString());
+        }
     }
 
     // The program on a fresh folder asks for a first user and starts the user's archive;
